The benchmarks report peak memory only for the index build that is repeated in one process. The build in a fresh process, which is the case closest to a real start, gives a time and nothing else, and so does SQLite's CREATE INDEX. A reader can therefore compare speed but not what that speed costs in memory. Please have those two benchmarks also report `peak_MB` and `peak_per_key_bytes`, with the same meaning as today: the most that one build holds on top of what was held before it. If SQLite keeps no memory statistics, leave its figures out rather than show zero.

The memory figures exist in one place only. `BM_OurCust1Build` notes `g_heldBytes` before each build, sets `g_peakBytes` back to that value, and afterwards keeps the largest difference. It then publishes `peak_MB` and `peak_per_key_bytes`. `BM_OurCust1FirstBuild` ends after its loop without setting any counter, and the loop in `BM_SqliteCreateIndex` is followed directly by `sqlite3_close`. The output therefore compares three index builds by time but only one of them by memory.

That matters because an index build can usually buy speed with memory. A sort that holds all its keys at once may look good beside SQLite until its peak is known. The fresh process is also the more honest place to measure ours, since nothing from earlier benchmarks has been allocated or reused there. The rebuild in one process cannot show that.

For the fresh process, the parent cannot measure anything itself, because its own counters know nothing of the child's allocations. The child has to take the figure and pass it on. It already talks to the parent through standard output, where `FirstBuild` prints the milliseconds and the parent reads them with `fscanf`. A second number on the same line is the smallest extension of that exchange, and both ends of it live in this program, so they can change together.

An obvious alternative is `ru_maxrss`, which `BM_OurCust1Build` already reads through `getrusage`. I decide against it for the child. It covers the whole process, including the loaded program and its libraries, and on Linux the value can carry over from the parent through the start of a new program. The allocation counters give the same quantity that `peak_MB` means today, so the two rows for our build can be read side by side.

The steps of taking a base, resetting the peak and subtracting are now needed in two places, so I put them in a small class, `HeldPeak`. Constructing it starts a measurement, and `Bytes()` gives the peak above the starting point. The conversion to counters is needed three times, so it becomes `ReportPeak`, which keeps the counter names and the divisor of 24 bytes per row. For `BM_OurCust1Build` the arithmetic is the same as before, so its counters keep their meaning.

Take a child that needs 250 ms and peaks at 48,000,000 bytes. Today it prints `250.000`, the parent converts one value, and `SetIterationTime` gets 0.25. With the change it prints `250.000 48000000`, the parent converts two values and still passes 0.25 as the time. After the loop `peak_MB` is 48 and `peak_per_key_bytes` is 2, because the divisor for 1,000,000 rows is 24,000,000 bytes.

The parent has to insist on both conversions. If only the time arrives, `fscanf` returns 1, and the benchmark should be skipped with the existing message instead of publishing a peak that nobody measured. I start `bytes` at -1 and reject negative values, as the code already does for `ms`. Across the iterations the parent keeps the largest peak, which is also what the in-process benchmark does.

In the child, `HeldPeak` is constructed before the clock starts, so resetting the counter is not timed. The peak is read after `took` has been computed, so reading it is not timed either. By then the table object inside `BuildCust1` has been destroyed, but that does no harm, because releasing memory lowers the held count and leaves the recorded peak alone. The time therefore still covers the same work as before.

SQLite needs another source. It is a C library that allocates with `malloc`, so counters fed by `operator new` would show next to nothing for it. It keeps its own account, though: `sqlite3_memory_used` gives the bytes held now, and `sqlite3_memory_highwater` gives the maximum and can reset it to the present level. Resetting first, then noting the level, and reading the maximum after CREATE INDEX yields the same kind of difference. These calls are cheap enough to stay inside the timed part next to a build over a million rows.

Repeated rounds need some care. The database lives in memory, and after DROP INDEX it probably keeps the freed pages for reuse. If SQLite holds 150 MB before the first round and peaks at 190 MB, that round gives 40 MB. A second round might start from 175 MB and show only 15 MB for the same work. Keeping the maximum over the rounds preserves the 40 MB of the first one, whereas an average or the last value would depend on the number of rounds. The present lines report neither figure.

Two limits of the comparison belong in the comments. SQLite's peak includes the finished index, since that stays in memory too, while ours is written to a file. SQLite can also be built or configured without memory statistics, in which case both calls return 0 and the difference is 0. CREATE INDEX over this table cannot really need nothing, so a zero can only mean that the figure is missing, and I report the counters only when the peak is above zero.

There is no automatic check to extend here, so a run of the program has to confirm the result. All three index benchmarks should show both counters, with `peak_per_key_bytes` equal to `peak_MB` divided by 24. The peak of the fresh process should lie near that of the rebuild, and a large gap would deserve a look. It is also worth running SQLite's benchmark with one iteration and with several, because its peak should come out about the same both times.

@@ -3,6 +3,9 @@
 // and a plain sequential read of the table file. BM_OurCust1Build repeats the build in one
 // process (the index file exists, so each is a rebuild in place); BM_OurCust1FirstBuild runs
 // each build in a fresh process, as a start does, and times the build inside that process.
+// The three index benchmarks also report the most memory one build holds on top of what was held
+// before it, as peak_MB and as a multiple of the plain key bytes (peak_per_key_bytes); SQLite's
+// figure comes from its own memory statistics.
 //
 //   bench_cdx_build --benchmark_counters_tabular=true
 #include "bench/bench_support.h"
@@ -294,25 +297,41 @@
     return customer.Use() && customer.CreateIndex("CUSTOMER", "CUST1", "UPPER(LAST)", false);
 }
 
+// Measures the most that is held through operator new from its construction on. There is one peak
+// for the whole program, so only one measurement can run at a time.
+class HeldPeak {
+public:
+    HeldPeak() : base_(g_heldBytes.load()) { g_peakBytes = base_; }
+    // Memory already held at the start, such as the shared data, is subtracted, so the peak is
+    // what the measured operation adds on top of it.
+    long long Bytes() const { return g_peakBytes.load() - base_; }
+
+private:
+    long long base_;
+};
+
+// Publishes the peak of one index build, given in bytes, under the same names for each benchmark
+// that measures it.
+void ReportPeak(benchmark::State& state, long long peak) {
+    // The divisor is 24 bytes for each of 1,000,000 rows, or 24 MB. The second counter is
+    // therefore a ratio: a peak of 48 MB shows as 2.
+    const double keyBytes = double(kRows) * (kLastLength + 4);
+    state.counters["peak_MB"] = double(peak) / 1e6;
+    state.counters["peak_per_key_bytes"] = double(peak) / keyBytes;
+}
+
 void BM_OurCust1Build(benchmark::State& state) {
     const Data* d = theData.Get(state);
     if (!d)
         return;
     long long peak = 0;
     for (auto _ : state) {
-        // Memory already held, such as the shared data, is subtracted, so the peak is what the
-        // build adds on top of it.
-        const long long base = g_heldBytes.load();
-        g_peakBytes = base;
+        const HeldPeak held;
         if (!BuildCust1(d->dir.path()))
             state.SkipWithError("build failed");
-        peak = std::max(peak, g_peakBytes.load() - base);
-    }
-    // The divisor is 24 bytes for each of 1,000,000 rows, or 24 MB. The counter below is therefore
-    // a ratio: a peak of 48 MB shows as 2.
-    const double keyBytes = double(kRows) * (kLastLength + 4);
-    state.counters["peak_MB"] = double(peak) / 1e6;
-    state.counters["peak_per_key_bytes"] = double(peak) / keyBytes;
+        peak = std::max(peak, held.Bytes());
+    }
+    ReportPeak(state, peak);
     state.counters["distinct_surnames"] = double(d->distinctUpper);
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
@@ -322,7 +341,7 @@
 }
 
 // One build in a fresh process: this program started again with "--first-build <folder>",
-// which prints the milliseconds its build took.
+// which prints the milliseconds its build took and the peak of what it held, in bytes.
 void BM_OurCust1FirstBuild(benchmark::State& state) {
     const Data* d = theData.Get(state);
     if (!d)
@@ -334,31 +353,37 @@
     // whole in the shell that popen starts.
     const std::string command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() +
                                 "' --first-build '" + d->dir.path().string() + "'";
+    long long peak = 0;
     for (auto _ : state) {
         std::FILE* child = popen(command.c_str(), "r");
         double ms = -1;
-        // pclose waits for the child and returns its exit status, so a time counts only if the
-        // child also ended with 0.
-        if (!child || std::fscanf(child, "%lf", &ms) != 1 || pclose(child) != 0 || ms < 0) {
+        long long bytes = -1;
+        // pclose waits for the child and returns its exit status, so the two numbers count only if
+        // the child also ended with 0.
+        if (!child || std::fscanf(child, "%lf %lld", &ms, &bytes) != 2 || pclose(child) != 0 ||
+            ms < 0 || bytes < 0) {
             state.SkipWithError("the build in a fresh process failed");
             break;
         }
         // The library expects seconds: 250 ms becomes 0.25. Starting the process and reading the
         // pipe stay out of the result.
         state.SetIterationTime(ms / 1000.0);
-    }
+        peak = std::max(peak, bytes);
+    }
+    ReportPeak(state, peak);
 }
 
 int FirstBuild(const char* folder) {
+    const HeldPeak held;
     const auto start = std::chrono::steady_clock::now();
     if (!BuildCust1(folder))
         return 1;
     // Taken before printing and after the table object inside BuildCust1 has been destroyed, so
     // its destruction is part of the time.
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    // The number must be the first thing on standard output, as the parent parses it from there
-    // with "%lf".
-    std::printf("%.3f\n", took.count());
+    // The two numbers must be the first thing on standard output, as the parent parses them from
+    // there with "%lf %lld".
+    std::printf("%.3f %lld\n", took.count(), held.Bytes());
     return 0;
 }
 
@@ -421,16 +446,28 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         std::fclose(f);
     }
+    // The highest round counts: pages freed by DROP INDEX may stay with the in-memory database, and
+    // a later round that reuses them would seem to need less.
+    long long peak = 0;
     for (auto _ : state) {
+        // SQLite allocates with malloc, past operator new, so its own statistics are read. The
+        // argument 1 sets the high-water mark back to what is in use now.
+        sqlite3_memory_highwater(1);
+        const long long base = sqlite3_memory_used();
         Check(sqlite3_exec(db, "CREATE INDEX cust1 ON customer(upper(last))", nullptr, nullptr,
                            nullptr),
               db, state);
+        // The finished index is part of this figure, as it stays in memory; ours goes to a file.
+        peak = std::max(peak, (long long)sqlite3_memory_highwater(0) - base);
         // The index has to go before the next round, or CREATE INDEX would fail on the existing
         // name; dropping it is not timed.
         state.PauseTiming();
         sqlite3_exec(db, "DROP INDEX cust1", nullptr, nullptr, nullptr);
         state.ResumeTiming();
     }
+    // An SQLite without memory statistics answers 0 throughout; no figure is better than that one.
+    if (peak > 0)
+        ReportPeak(state, peak);
     sqlite3_close(db);
 }
 
